When a domain's value list is taken over into an existing cached query, the display texts of its fixed rows can be lost. If the rule text names the same values in a different order from the loaded rows, the rows are deleted and rewritten with each key as its own display text, and the cache is marked dirty for nothing. Adding one value has the same effect on the values that stay. Order alone should not count as a change, here or when value pairs are carried between rules and cached queries, and a value that stays should keep its display text.

The root of the problem is `SameLists`, which compares two lists index by index. Its own comment says that the same values in another order count as different and make the callers rewrite the stored rows. That would be reasonable if the order were part of what is stored, but the rows come back from the database sorted by `FR.KeyValue`, so the order in which they were inserted is not what a later run sees.

`UpdateValueRuleInCSM` suffers most. It parses the rule text into `values` and compares that list with `fKeyValues`. The reverse engineering step loads the cached queries of type "F" and passes each domain's `ValueRuleSQL` to this method, so one side is in key order and the other is probably in the order in which the text names the values. The two agree only when the author of the domain happened to write the values in sorted order.

The consequence is more than a wasted statement. After the delete, both `fKeyValues` and `fDisplayValues` are assigned from `values`, so each key becomes its own display text. A rule in the conceptual model can hold real display texts, and `UpdateInCSM` writes them into the cached query. A later run from the database then wipes them out, although the domain has not changed at all.

Take a cached query with the loaded rows "C", "Closed" and "O", "Open", and a domain whose check names 'O' and then 'C'. At present `SameLists` compares "O" with "C" at index 0 and returns false. The rows are deleted and "O", "O" and "C", "C" are inserted in their place. With a comparison that ignores order, both sides hold "C" and "O", the method returns early, and "Open" and "Closed" survive.

The damage probably spreads, too. The step towards the conceptual model calls `UpdateInPIM` with the cached query, which sees that "O" is now paired with "O" instead of "Open" and replaces the rule's values as well. After that, neither model holds the readable texts any more. The fix cannot restore texts that have already been overwritten; it only stops further loss.

Fixing the order alone would leave half of the same fault in place. If the domain gains a third value 'P', the lists really differ and a rewrite is right, but the assignment from `values` still turns "Open" into "O". The domain's check says nothing about display texts, so it gives no reason to discard them. I therefore build a separate display list in which a value that is already present keeps its text, and a new value gets its key as before.

For that second input, 'O', 'C', 'P', the present code stores "O", "O", then "C", "C", then "P", "P". The new code finds three keys against two, goes on to the rewrite, and stores "O", "Open", then "C", "Closed", then "P", "P". The display list has to be built before `fKeyValues` is reassigned, because the lookup reads the old pairs. I place it ahead of the delete statement, so that everything the rewrite needs is ready first.

I considered sorting the parsed values before the existing comparison. That would have to reproduce the sort order of the database, which depends on the collation of the column, and a plain byte sort could differ from it for lower-case or accented letters. Sorting both sides in memory with the same rule avoids the question, since it no longer matters how either list was ordered on arrival.

For rules with display texts, the key and its text must be sorted as one unit. Sorting the two lists independently would report "1", "Open" and "2", "Closed" as equal to "1", "Closed" and "2", "Open", because each list holds the same texts. So `SortedPairs` builds real pairs and `SamePairs` compares those. Every pair must also occur equally often on both sides, so a duplicated value still counts as a difference.

The keys-only check in `UpdateValueRuleInCSM` stays keys-only on purpose. Comparing display texts there would make every cached query with readable texts look changed, since the domain can offer only the keys. `SameKeys` pairs each key with itself and reuses `SamePairs`, which avoids a second sorting routine. The old comment justified the check by saying that a rewrite fills both lists from the parsed values; that stops being true, so the comment has to give the real reason.

`UpdateInCSM` and `UpdateInPIM` use the same positional test on both lists. The effect there is milder, because both sides carry display texts and nothing is lost, but pairs in another order still cause a delete and a reinsert. Two rows with the same key are one way to get there: sorting by key alone leaves their relative order open. Moving both methods to `SamePairs` gives the file one notion of equality, and a changed display text still triggers the rewrite.

For finding the old text I avoid `TStringList::IndexOf`. It compares according to `CaseSensitive`, which is off by default, so "a" could receive the display text of "A", although a domain check treats them as two values. `DisplayValueOfKey` compares the strings exactly. An empty stored text counts as no text and falls back to the key, which is what a rewrite gives today. If a key is stored twice, its first non-empty text is used, which seems acceptable for a case that makes little sense.

The cost is small. `SamePairs` copies and sorts both sides, but only when the counts match, and value lists are probably short. The lookup of display texts is a linear scan per value and runs only when a rewrite is needed anyway. When only the order differs, the object keeps the list order it had in memory; the comparisons no longer depend on it, so the next update reaches the same answer.

Tests should pin down four things. A cached query with the rows "C", "Closed" and "O", "Open", updated with the values in the order O, C and under an unchanged identifier, must run no statement and keep its display values. The same query updated with an additional P must end with the texts Open, Closed and P. Swapping the display texts of two keys must still make `UpdateInCSM` rewrite the rows. Finally, passing the same pairs in reverse order to `UpdateInPIM`, with type, identifier and length unchanged, must leave the query counter where it was.

@@ -9,6 +9,10 @@
  */
 #include "transform/lookups.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/exceptions.hpp"
 #include "db/query.hpp"
 #include "db/transaction.hpp"
@@ -19,13 +23,40 @@
 
 namespace {
 
-// Compares position by position, so the same values in another order count as different and make
-// the callers rewrite the stored rows.
-bool SameLists(const TStringList& a, const TStringList& b) {
-    if (a.Count() != b.Count()) return false;
-    for (int k = 0; k < a.Count(); ++k)
-        if (a[k] != b[k]) return false;
-    return true;
+using TValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the pairs of two parallel lists in an order that depends on their texts alone. Key and
+// display text are sorted as one unit, so that two keys which swap their display texts still show
+// as a change.
+TValuePairs SortedPairs(const TStringList& aKeyValues, const TStringList& aDisplayValues) {
+    TValuePairs pairs;
+    pairs.reserve(static_cast<size_t>(aKeyValues.Count()));
+    for (int k = 0; k < aKeyValues.Count(); ++k)
+        pairs.emplace_back(aKeyValues[k], aDisplayValues[k]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// True when both sides hold the same pairs, each equally often, in whatever order. The rows are
+// read back sorted by key, so a different order is no reason to rewrite them.
+bool SamePairs(const TStringList& aKeyValues, const TStringList& aDisplayValues,
+               const TStringList& aOtherKeyValues, const TStringList& aOtherDisplayValues) {
+    if (aKeyValues.Count() != aOtherKeyValues.Count()) return false;
+    return SortedPairs(aKeyValues, aDisplayValues) == SortedPairs(aOtherKeyValues, aOtherDisplayValues);
+}
+
+// The same test for keys alone: each key is paired with itself.
+bool SameKeys(const TStringList& a, const TStringList& b) {
+    return SamePairs(a, a, b, b);
+}
+
+// The display text that the lists hold for the key, or the key itself when they hold none. The
+// keys are compared exactly; TStringList::IndexOf would take "a" for "A".
+std::string DisplayValueOfKey(const std::string& aKeyValue, const TStringList& aKeyValues,
+                              const TStringList& aDisplayValues) {
+    for (int k = 0; k < aKeyValues.Count(); ++k)
+        if (aKeyValues[k] == aKeyValue && !aDisplayValues[k].empty()) return aDisplayValues[k];
+    return aKeyValue;
 }
 
 // A length of 0 or less and an empty SQL text leave their parameter unset. UpdateValueRuleInCSM
@@ -193,16 +224,22 @@
     }
     TStringList values;
     ParseValueListCheck(aValueRuleSQL, values);
-    // Comparing the keys is enough to decide here, because a rewrite fills keys and display values
-    // from the same parsed list.
-    if (SameLists(values, fKeyValues)) return;
+    // Only the keys are compared, because the rule text knows no display texts. Stored texts that
+    // differ from their keys come from elsewhere and are no sign of a change.
+    if (SameKeys(values, fKeyValues)) return;
+    // A value that stays keeps its display text, and a new one is shown as its key: with "O",
+    // "Open" stored, the values "O" and "P" give the texts "Open" and "P". This reads the old
+    // lists, so it must come before they are replaced.
+    TStringList displayValues;
+    for (const auto& value : values)
+        displayValues.Add(DisplayValueOfKey(value.Str, fKeyValues, fDisplayValues));
     fTransformations.IncQueryCounter();
     fTransformations.TAM().ExecSQL("DELETE FROM Orv$CachedQueryFixedRow WHERE Orv$CachedQuery=" +
                                    IntToStr(fID));
     // The lists must be replaced before InsertFixedRows, which reads them, and they then serve as
     // the basis of the next comparison.
     fKeyValues.Assign(values);
-    fDisplayValues.Assign(values);
+    fDisplayValues.Assign(displayValues);
     InsertFixedRows();
 }
 
@@ -235,8 +272,9 @@
     }
 }
 
-// Order matters, since UpdateInCSM and UpdateInPIM compare these lists by position.
-// LoadLookupRules adds the pairs sorted by key.
+// The pairs may be added in any order, since UpdateInCSM and UpdateInPIM compare them without
+// regard to it. Only the two lists must stay parallel, entry k of one belonging to entry k of the
+// other.
 void TcLookupRule::AddValuePair(const std::string& aKeyValue, const std::string& aDisplayValue) {
     fKeyValues.Add(aKeyValue);
     fDisplayValues.Add(aDisplayValue);
@@ -306,9 +344,8 @@
     }
     if (fType != "V") return;
     // Both lists count, as a display text can change while its key stays: going from "1", "Open"
-    // to "1", "Closed" must still rewrite the rows.
-    if (SameLists(fKeyValues, aCachedQuery.fKeyValues) &&
-        SameLists(fDisplayValues, aCachedQuery.fDisplayValues))
+    // to "1", "Closed" must still rewrite the rows. The same pairs in another order must not.
+    if (SamePairs(fKeyValues, fDisplayValues, aCachedQuery.fKeyValues, aCachedQuery.fDisplayValues))
         return;
     fTransformations.IncQueryCounter();
     fTransformations.TAM().ExecSQL("DELETE FROM Orv$CachedQueryFixedRow WHERE Orv$CachedQuery=" +
@@ -375,8 +412,8 @@
         query.Execute();
     }
     if (fType != "V") return;
-    if (SameLists(fKeyValues, aCachedQuery.KeyValues()) &&
-        SameLists(fDisplayValues, aCachedQuery.DisplayValues()))
+    // As in UpdateInCSM, a changed display text counts and a changed order does not.
+    if (SamePairs(fKeyValues, fDisplayValues, aCachedQuery.KeyValues(), aCachedQuery.DisplayValues()))
         return;
     fTransformations.IncQueryCounter();
     fTransformations.TAM().ExecSQL("DELETE FROM Orv$RuleValue WHERE Rule_=" + IntToStr(fID));
@@ -404,6 +441,8 @@
     std::map<int32_t, std::unique_ptr<TcCachedQuery>> result;
     TcTransaction& ta = aTransformations.TAS();
     aTransformations.IncQueryCounter();
+    // The pairs of a lookup arrive sorted by key, whatever order they were inserted in, so the
+    // update methods must not read a meaning into their positions.
     auto rows =
         ta.ExecQry("SELECT CC.SyncID, FR.KeyValue, FR.DisplayValue FROM Orv$CachedQuery CC JOIN "
                    "Orv$CachedQueryFixedRow FR ON FR.Orv$CachedQuery = CC.ID WHERE CC.IsGenerated = 'Y'" +
